The tutorial step that has the player catch two creatures works only the first time it runs. If the tutorial goes back and the step runs again, a nest whose creature was caught earlier already counts as caught, so the step can finish at once although fresh creatures have just appeared. A creature that is still wild gets a second one beside it. Running the step again should ask for a real catch at both nests. A creature still waiting should be reused, starting from its nest. The first run, and nests with nothing to spawn, should behave as they do today.

The step is written as if Execute ran once per scene. Spawn checks that the nest has a species with a template, instantiates that template at nest.origin and appends the creature to spawnedCreatures. It never looks at what the list already holds. WildCreature and FirstCaught, on the other hand, read only spawnedCreatures.front(). On a first run the two fit together, because the list is empty and the new creature becomes the front entry.

On a second run they no longer fit. OnboardingManager has a PreviousAction, so a step that has already run can probably be executed again on the same component, with its lists still filled. The creature from the earlier run is then at the front and the fresh one is behind it, where neither method looks.

Suppose both nests hold one creature, each with wasCaptured true, and Execute runs again. Under the present lines each list grows to two entries, the front entry is still the caught one, and FirstCaught returns true for both nests. The condition therefore holds immediately, and two new wild creatures stand around that the step ignores. Under the new lines the caught entry is removed first, the list is empty when the template is instantiated, and the new creature becomes the front entry. FirstCaught returns false until that creature is caught.

Now suppose the first nest's creature was never caught and has fled ten units from its origin. Today a second creature appears at the nest, while WildCreature still returns the distant one, so the arrow's target is not the creature that just appeared. With the change nothing new is instantiated for that nest. The existing creature moves back to nest.origin with the identity rotation that a spawned creature also gets, and it remains the front entry.

I considered making WildCreature and FirstCaught read the last entry instead. That would fix the false completion, but it would still leave an extra wild creature behind on each replay, and the file's opening comment states that the first entry is what counts. Clearing the whole list has the same drawback, because it forgets a creature that is still standing in the scene. Destroying the waiting creature and spawning another would also work, but reusing it is simpler and leaves any other reference to it valid. So Spawn keeps the wild entries, drops the others, and instantiates only when none is left. Dropping an entry removes only the nest's reference, so a caught creature itself is untouched.

The filter must agree with the two readers about what wild means: the reference still resolves and wasCaptured is false. I put that test in one small function and use it in all three places. FirstCaught keeps its separate check for an empty nest, since an empty list must still count as not caught. A reference that no longer resolves is not wild, which matches the existing rule that a creature gone from the scene was merged and therefore caught.

The order inside Spawn matters. The check for a species and a template stays first, so a nest that cannot spawn returns with its list unchanged. If I dropped the caught entries before that check, such a nest could end up empty with no way to refill it, and the step would wait forever. To bring a creature back I use Move, which warps the navigation agent when it can and otherwise places the object. Stop then replaces the old destination with the current position. Stop has no effect while the agent is off the mesh, which is harmless here. The creature's own state keeps running, so it may wander or flee again afterwards, just as a fresh one would.

A test should execute the step, mark both creatures as captured, execute it again, and check that each list holds one new wild creature and that the step is still waiting. A second test should move a wild creature away, execute again, and expect the same creature back at the origin with the list still at one entry. A nest without a template should keep its list, and a first run should still produce one creature per nest.

@@ -2,7 +2,8 @@
  * Spawns a creature for each of two nests, then steers the tutorial arrow from one to the other
  * while the player catches them. Execute fills the nests and starts the checking; from then on
  * Update re-aims the arrow and tests the condition each frame. Both steps read the first entry of
- * a nest's creature list.
+ * a nest's creature list, so when Execute runs again it drops the creatures already caught and
+ * brings one that is still wild back to its nest.
  */
 #include "onboarding/CatchCreatureOnboardingAction.h"
 
@@ -12,9 +13,28 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+namespace {
+
+// Still in the scene and not caught yet.
+bool IsWild(const platform::Ref<CreatureStateController>& entry) {
+    const CreatureStateController* creature = entry.Get();
+    return creature && !creature->wasCaptured;
+}
+
+// Puts a creature that has wandered or fled back on its nest, turned as a fresh one is. Stop comes
+// after Move, so the destination it was heading for is replaced by the nest.
+void ReturnToNest(CreatureStateController& creature, glm::vec3 origin) {
+    creature.Move(origin);
+    creature.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+    creature.Stop();
+}
+
+}  // namespace
+
 CreatureStateController* CatchCreatureOnboardingAction::CreatureNest::WildCreature() const {
-    CreatureStateController* creature = spawnedCreatures.empty() ? nullptr : spawnedCreatures.front().Get();
-    return creature && !creature->wasCaptured ? creature : nullptr;
+    if (spawnedCreatures.empty() || !IsWild(spawnedCreatures.front()))
+        return nullptr;
+    return spawnedCreatures.front().Get();
 }
 
 // An empty nest counts as not caught, so the condition cannot hold before a creature has been
@@ -23,16 +43,24 @@
     if (spawnedCreatures.empty())
         return false;
     // A caught creature leaves the scene only by being merged, so a gone one was caught.
-    const CreatureStateController* creature = spawnedCreatures.front().Get();
-    return !creature || creature->wasCaptured;
+    return !IsWild(spawnedCreatures.front());
 }
 
 void CatchCreatureOnboardingAction::Spawn(CreatureNest& nest) {
     const IdleFramework::CreatureData* data = nest.creatureToSpawn;
+    // A nest that cannot spawn keeps its list, since an emptied one could not be filled again.
     if (!data || !data->CreatureTemplate())
         return;
+    // An earlier run may have left entries. The caught ones are only forgotten here, not destroyed.
+    std::erase_if(nest.spawnedCreatures,
+                  [](const platform::Ref<CreatureStateController>& entry) { return !IsWild(entry); });
+    if (CreatureStateController* waiting = nest.WildCreature()) {
+        ReturnToNest(*waiting, nest.origin);
+        return;
+    }
     platform::SceneObject& spawned =
         GetScene().Instantiate(*data->CreatureTemplate(), nest.origin, glm::quat(1, 0, 0, 0));
+    // The list is empty by now, so the new creature becomes its first entry.
     if (auto* creature = spawned.GetComponentInChildren<CreatureStateController>(true))
         nest.spawnedCreatures.emplace_back(creature);
 }
